The tests should pin down what opening a file in read-write, append and write mode does to the file on disk. Today nothing states whether each of these modes keeps or discards existing bytes, or whether it creates a missing file. A mix-up between them could destroy data unnoticed, so both outcomes should be checked for each of the three modes.

The summary at the top describes opening only in terms of failure: missing paths, directories and out-of-range modes are refused without logging. It then moves on to loading. It says nothing about what a successful open does to the file, although that is the main difference between the modes. The header pairs FILE_MODE_READ_WRITE with "rb+", FILE_MODE_APPEND with "ab+" and FILE_MODE_WRITE with "wb". If two of those strings were swapped, opening would usually still succeed, and the damage would only show in the file's contents. I want a test that fails in that situation.

I give the three modes a test of their own, placed just before the chunked loading test, so that a failure points at the modes and not at path handling. File declares no write function, so I can't append bytes through it and look at the result. What I can observe is the length after opening, the bytes that Read returns, and whether a missing path opens. These are enough to tell the three modes apart. The test needs no new helper, because Bytes, WriteFile and TempDir already supply the fixtures.

Take a file holding Bytes(40). In read-write mode GetLength should give 40, and a Read of 64 bytes should return true with a count of 40 and the same bytes. In append mode the length should again be 40, while in write mode it should be 0. For a path that does not exist, read-write mode should fail, whereas append and write mode should succeed with a length of 0. At present the summary promises none of these results, so swapping "rb+" and "ab+" would probably go unnoticed. With the new checks, that swap fails at the first open of the missing path.

Order matters within the test. The write-mode open of the 40-byte file has to come after the other two modes have looked at it, because it empties the file. The failing read-write open has to come before append mode creates the same path. Right after that failure I also try the path in FILE_MODE_READ, which shows that the failed open left no file behind. For append mode I check only the length and do not read, because C leaves the initial read position of an append stream to the implementation. A content check there could depend on the platform. Each Open closes the file opened before it, so one File object serves the whole test.

The failed opens should stay quiet, as the header promises, so a DiagnosticCapture covers the test and its log list must be empty at the end. The summary also has to change: it calls the chunked loading test the second one, and with the new test in front of it that becomes the third. I add a sentence there about which modes keep the bytes and which create a missing file. Only the tests change, so File itself and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the File wrapper and FileLoader against files in a temporary directory. Opening fails
  * without logging for missing paths, directories and out-of-range modes. Loading replaces, keeps
- * or drops the held data depending on the path given. A second test drives chunked loading through
- * the progress callback and shows that returning false ends the load while keeping the bytes read
- * so far.
+ * or drops the held data depending on the path given. A second test opens files in the read-write,
+ * append and write modes and shows which keep the bytes and which create a missing file. A third
+ * drives chunked loading through the progress callback and shows that returning false ends the load
+ * while keeping the bytes read so far.
  */
 #include "base/source/utility/file.h"
 #include "base/source/system/logger.h"
@@ -80,6 +81,39 @@
     EXPECT_FALSE(loader.Load(dir.Path().string()));
 }
 
+TEST(File, ReadWriteAndAppendKeepTheBytesWhileAppendAndWriteCreateMissingFiles)
+{
+    TempDir dir;
+    const std::string path = (dir / "f.bin").string();
+    const std::string missing = (dir / "missing.bin").string();
+    WriteFile(path, Bytes(40));
+    DiagnosticCapture capture;
+    File file;
+    // "rb+" needs an existing file: the failed open does not create one.
+    EXPECT_FALSE(file.Open(missing, FILE_MODE_READ_WRITE));
+    EXPECT_FALSE(file.Open(missing, FILE_MODE_READ));
+    ASSERT_TRUE(file.Open(path, FILE_MODE_READ_WRITE));
+    EXPECT_EQ(file.GetLength(), 40u);
+    // Asking for more than the file holds returns just its bytes.
+    std::string bytes(64, '\0');
+    std::size_t n = 0;
+    ASSERT_TRUE(file.Read(&bytes[0], bytes.size(), &n));
+    EXPECT_EQ(n, 40u);
+    EXPECT_EQ(bytes.substr(0, n), Bytes(40));
+    // "ab+" keeps the bytes too. Where its first read starts is up to the C library, so only the
+    // length is checked.
+    ASSERT_TRUE(file.Open(path, FILE_MODE_APPEND));
+    EXPECT_EQ(file.GetLength(), 40u);
+    ASSERT_TRUE(file.Open(missing, FILE_MODE_APPEND));
+    EXPECT_EQ(file.GetLength(), 0u);
+    // "wb" empties an existing file and creates a missing one.
+    ASSERT_TRUE(file.Open(path, FILE_MODE_WRITE));
+    EXPECT_EQ(file.GetLength(), 0u);
+    ASSERT_TRUE(file.Open((dir / "written.bin").string(), FILE_MODE_WRITE));
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_TRUE(capture.Logs().empty());
+}
+
 TEST(FileLoader, ChunksReportProgressNeverReadPastTheEndAndTheCallbackCanStopTheLoad)
 {
     TempDir dir;
